Some of the INI and file tests do not report a fault properly. If the in-memory stream for a non-empty text cannot be opened, an empty file is parsed instead, and a text that should produce no calls passes unread. A null string from the parser, or a directory name that is not cut, causes undefined behaviour instead of a failed check. Failure messages print control bytes and byte-order marks raw, so different calls can look the same. The call made through CONFIG_IniParse is only counted. Each of these faults should give a clear test failure.

The most serious problem is in parse_text. It opens the text with fmemopen, and whenever that returns null it takes a stream from std::tmpfile. The comment gives the reason: some systems refuse an empty buffer. The condition is only !file, however, so it also covers a text that is not empty. In that case ini_parse_file reads an empty file, and nothing records that the text was never parsed.

Take the text "; one\n", which should give no calls and result 0. If fmemopen fails for these 6 bytes, the present lines parse an empty temporary file, which should also give no calls and 0. The test passes without testing anything. With the new condition, text.empty() is false, so no replacement is opened, the helper adds a failure that states 6 bytes, and the parser is not called.

The fallback itself has to stay, because an empty text and an empty file have the same content, and the comment says some systems need it. I only restrict it to that situation. If std::tmpfile fails as well, file is still null, and today that null goes straight into ini_parse_file and std::fclose. The new check comes after both attempts, so it covers this failure too.

parse_text returns an int, so ASSERT_NE is not usable in it, since a fatal assertion needs a void function. ADD_FAILURE works in any function and marks the running test as failed. I still need a return value, and I choose -2. The parser's documented results are 0, a line number, or -1 for a file that cannot be opened, so -2 cannot be mistaken for any of them.

The second problem is in record. It builds three std::string objects directly from section, key and value. The comment above it says that the parser must pass an empty section name and not null before any section, but a parser that breaks this rule is not reported. Constructing a std::string from a null pointer is undefined behaviour, which in practice usually ends the test program, and the remaining tests with it.

I convert each pointer through a small function that yields "(null)" for a null pointer. For a call with a null section, key "a" and value "1", the present code has undefined behaviour. The new code stores "(null)", "a" and "1", which differs from an expected call with an empty section, so the comparison fails and shows what arrived. Turning null into an empty string would be wrong, because it would accept exactly the mistake that the comment forbids.

I considered calling ADD_FAILURE inside record as well. That would report the null twice wherever the calls are compared, and the recorder would no longer be a plain record of what it was given. The marker is enough as long as the tests compare the contents of the calls. The answer logic does not change: the index is still taken before the call is stored, so the first call still gets answers[0].

That condition leads to ParseByPath. After ini_parse it compares the recorded calls with one expected call, but after CONFIG_IniParse it only checks that the size is 2. A second call with a wrong key, or with a null marker, would pass. Comparing the whole vector with two equal calls includes the size check and also pins the contents. CONFIG_IniParse is ini_parse with translation off, so the same section, key and value are the right expectation.

The third problem concerns the messages. PrintTo streams section, key and value as they are, while the defaulted operator== on Call compares every byte. A key "k" and a key "\xEF\xBB\xBFk" are therefore different, but a terminal probably shows both as k. The message then says that two calls differ and prints two lines that look identical. A trailing carriage return or a NUL byte is just as hard to see.

With the new lines the second key is printed as \xEF\xBB\xBFk in visible characters, and a carriage return as \x0D. Printable ASCII stays as it is, so an ordinary call still reads [s] "k" = "v". Quotes and backslashes get a backslash in front. Without that, a text that really contains the four characters \x0D would look the same as one carriage return. Every escaped byte has exactly two hexadecimal digits, so a following character such as b is not read as part of it.

GoogleTest can print a std::string with escapes by itself, and I could pass each field through that printer. It may add a second rendering of the text on a line of its own when the bytes are not plain ASCII, and its hexadecimal escapes have no fixed width. A short loop keeps each call on one line and gives me a format that I can state exactly in a test. The conversion to unsigned char matters there, because bytes from 0x80 upwards can be negative as char.

The last problem is the buffer in the directory listing. It has exactly 13 bytes, which is right for twelve characters and the terminator. If FS_ReadDir stopped cutting names, averylongname.ini would need 18 bytes and would run past the end of the array. The very error that the test looks for would then corrupt the stack instead of failing the comparison of the names.

A buffer of 32 bytes is allowed, since FS_ReadDir asks for at least 13, and it holds the uncut name, which then shows up in the comparison. A larger buffer alone would hide a write just past the limit, which tools such as AddressSanitizer can detect today. I therefore fill the first 31 bytes with '#' and check after each entry that name[13] still holds it. The last byte stays zero, so a name without a terminator still ends inside the array.

The helpers now have behaviour of their own, so they need tests. One pins the printed form of a plain call, of a call with a byte-order mark, a tab and a carriage return, and of one with a backslash, a quote and a NUL. The other calls record with null pointers, then with empty strings, and checks that the two stay distinct and that the prepared answer is still returned. A failing fmemopen cannot be forced simply, so that branch stays without a test of its own.

@@ -27,10 +27,34 @@
     bool operator==(const Call &) const = default;
 };
 
+// Writes each byte outside printable ASCII as \xHH, always with two digits. Calls are compared
+// byte by byte, so a byte-order mark or a carriage return must be seen in a failure message.
+std::string visible(const std::string &text) {
+    static const char HEX[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : text) {
+        // Bytes from 0x80 upwards may be negative as char.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            // Escaped as well, so that a backslash in the text is not taken for an escape.
+            out += '\\';
+            out += ch;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
 // GoogleTest finds this by its name and argument type and uses it to show a call in a failure
 // message.
 void PrintTo(const Call &c, std::ostream *os) {
-    *os << "[" << c.section << "] \"" << c.key << "\" = \"" << c.value << "\"";
+    *os << "[" << visible(c.section) << "] \"" << visible(c.key) << "\" = \"";
+    *os << visible(c.value) << "\"";
 }
 
 // Records every call; answers `answers[i]` to the i-th call (1 once they run out).
@@ -39,14 +63,18 @@
     std::vector<int> answers;
 };
 
-// Before any section the parser must pass an empty section name, not null, since the strings are
-// built from the pointers. An answer of 1 accepts the line, -1 stops the parse, and other values
+// A string cannot be built from a null pointer, so null gets a marker. The parser should never
+// pass null, and the marker makes such a call differ from the expected one.
+std::string text_of(const char *text) { return text ? text : "(null)"; }
+
+// Before any section the parser must pass an empty section name, not null; a null is recorded as
+// the marker of text_of. An answer of 1 accepts the line, -1 stops the parse, and other values
 // count as an error on that line.
 int record(void *user, const char *section, const char *key, const char *value) {
     auto *r = static_cast<Recorder *>(user);
     // Taken before the call is stored, so the first call gets answers[0].
     size_t i = r->calls.size();
-    r->calls.push_back({section, key, value});
+    r->calls.push_back({text_of(section), text_of(key), text_of(value)});
     return i < r->answers.size() ? r->answers[i] : 1;
 }
 
@@ -54,7 +82,13 @@
     // The size is passed explicitly so that NUL bytes inside the text reach the parser. The text
     // must outlive the stream, which reads from its memory.
     FILE *file = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-    if (!file) file = std::tmpfile();  // fmemopen refuses an empty buffer on some systems
+    // fmemopen refuses an empty buffer on some systems. An empty file may replace only an empty
+    // text; for any other text the parser would read nothing and the test could still pass.
+    if (!file && text.empty()) file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no stream for a text of " << text.size() << " bytes";
+        return -2;  // not a result of the parser
+    }
     int result = ini_parse_file(file, record, &r);
     std::fclose(file);
     return result;
@@ -196,6 +230,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, IniParseTest, ::testing::ValuesIn(CASES), case_name);
 
+// The helpers above, which decide whether a wrong call is noticed and can be read.
+using IniRecorderTest = HeadlessTest;
+
+TEST_F(IniRecorderTest, MessagesShowEveryByte) {
+    const Call plain{"s", "k", "v"};
+    EXPECT_EQ(::testing::PrintToString(plain), R"([s] "k" = "v")");
+
+    const Call marked{"", "\xEF\xBB\xBFk", "a\tb\r"};
+    EXPECT_EQ(::testing::PrintToString(marked), R"([] "\xEF\xBB\xBFk" = "a\x09b\x0D")");
+
+    // The size is given so that the NUL and the y after it belong to the value.
+    const Call escaped{"a\\b", "c\"d", std::string("x\0y", 3)};
+    EXPECT_EQ(::testing::PrintToString(escaped), R"([a\\b] "c\"d" = "x\x00y")");
+}
+
+TEST_F(IniRecorderTest, NullDiffersFromEmptyText) {
+    Recorder r;
+    r.answers = {-1};
+    EXPECT_EQ(record(&r, nullptr, "k", nullptr), -1);
+    EXPECT_EQ(r.calls, (std::vector<Call>{{"(null)", "k", "(null)"}}));
+
+    // The answers have run out, so this call is accepted.
+    EXPECT_EQ(record(&r, "", "k", ""), 1);
+    ASSERT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(r.calls[1], (Call{"", "k", ""}));
+}
+
 using FileTest = HeadlessTest;
 
 TEST_F(FileTest, ParseByPath) {
@@ -205,8 +266,8 @@
     EXPECT_EQ(ini_parse("a.ini", record, &r), 3);
     EXPECT_EQ(r.calls, (std::vector<Call>{{"s", "k", "v"}}));
     EXPECT_EQ(CONFIG_IniParse("a.ini", record, &r), 3);
-    // Both parses append to the same recorder, one call each.
-    EXPECT_EQ(r.calls.size(), 2u);
+    // Both parses append to the same recorder, one call each, and the two calls are equal.
+    EXPECT_EQ(r.calls, (std::vector<Call>{{"s", "k", "v"}, {"s", "k", "v"}}));
 
     Recorder none;
     // -1 cannot be confused with a line number, and the handler must not have been called.
@@ -234,9 +295,16 @@
 
     ASSERT_EQ(FS_OpenDir("list"), 1);
     std::vector<std::string> names;
-    // Twelve characters and the terminator, so averylongname.ini comes back as averylongnam.
-    char name[13];
-    while (FS_ReadDir(name)) names.push_back(name);
+    // Twelve characters and the terminator, so averylongname.ini comes back as averylongnam. The
+    // buffer has room for the whole name: without the cut the comparison below fails, and the
+    // stack is not overrun. The last byte stays 0, so that every name ends inside the buffer.
+    char name[32] = {};
+    std::fill(name, name + 31, '#');
+    while (FS_ReadDir(name)) {
+        // The first byte after the 13 that FS_ReadDir may use.
+        EXPECT_EQ(name[13], '#') << name;
+        names.push_back(name);
+    }
     FS_CloseDir();
     // The order of directory entries is not defined, so the names are sorted before the
     // comparison.
